In a build without AddressSanitizer, the pool says nothing when firmware code writes just past the end of its buffer or writes into a buffer it has already freed. Freed memory is filled with a known pattern, yet nobody looks at that pattern again. We want both mistakes to appear in the transcript as pool errors, giving the buffer, its owner, its allocation site and where the damage lies. Overruns should be reported when the buffer is freed, or at the leak report if it never is, and stale writes at the leak report. Statuses, pool figures and leak events must stay as they are.

The pool marks memory in two ways today. Fresh blocks are filled with `kAllocFill`, and freed ones are filled with `kFreedFill` and then passed to `EMU_POISON`. Under AddressSanitizer the poisoning is what catches a later touch. In the other build the macros only evaluate their arguments, and the comment there admits that stale use shows only through the `kFreedFill` bytes.

That works for a stale read, because the reader gets 0xDF bytes and probably misbehaves. It does nothing for a stale write. `ReleasePool` walks the quarantine, lifts the poison and calls `std::free` without reading a byte. The evidence is in memory at that moment, since quarantined buffers keep their contents, but it is thrown away.

Overruns are worse off. `Allocate` asks `std::malloc` for exactly the requested size, or one byte for a zero-size request. An allocator usually rounds sizes up, so writing one byte too many often lands in slack and has no effect on the host, although on real firmware it could hit the next pool header.

Take a 10-byte buffer into which an image copies a string with its terminator, 11 bytes in all. Under the present lines the zero at offset 10 goes unnoticed, and the free fills 10 bytes and succeeds. With guard bytes behind the block, offset 10 holds 0xBD before the copy and 0x00 after it. The free then logs an `overrun` with size 10, offset 10 and length 1, and it still completes.

For the stale write, take an 8-byte buffer that is freed and then gets 0x01 stored at offset 4. Today that byte sits in the quarantine until `std::free`. With the check, the scan of the freed block finds one byte that is not 0xDF and logs `write-after-free` with offset 4 and length 1.

I choose guard bytes only behind the block. A guard in front would mean that the pointer handed out is no longer the pointer `malloc` returned, so the two would have to be converted at each free. The trailing guard leaves the pool's keys and the calls to `std::free` untouched, and running past the end is the common mistake with string and size arithmetic.

Under AddressSanitizer I set the guard size to 0. The sanitizer already has a redzone behind each `malloc` block and reports the access itself. Guard bytes of our own would be ordinary valid memory to it, so a small overrun would land there and lose that immediate report. With a size of 0 the allocation is exactly as large as it is now, and the guard check has nothing to scan. Sixteen bytes in the other build is enough for the typical off-by-one or single extra field, while the cost per block stays small.

The larger request brings one trap. `Allocate` with a size close to the maximum of `std::size_t` currently reaches `malloc`, which refuses it. Once 16 is added, the sum wraps to a small number, `malloc` succeeds, and the fill then runs over far more memory than was obtained. So the sum has to be compared with the requested size first, and a wrapped sum returns null, the same failure that the caller handles today.

A zero-size request keeps its one byte. The expression `size ? size : 1` stands in several places, and each would now also need the guard, so I put the rule in two small helpers: one for the usable bytes and one for the whole footprint. The guard starts after the usable byte, so a write to that single byte is not an overrun. The fill at the free, the poisoning and the unpoisoning in `ReleasePool` must agree on the same footprint, which the shared helper guarantees.

In `FreePoolService` the guard check must come before the fill, which would otherwise erase the damage. The fill then covers the guard as well, so one scan for 0xDF over the whole footprint later catches a stale write on either side of the block's end. The accounting keeps subtracting `block.size`, and `LivePoolBytes` adds up requested sizes, so neither figure includes the guard. The function still returns `EFI_SUCCESS` after an overrun, because the block is valid and can be released.

For the final check I prefer `ReportLeaks` to `ReleasePool`. `Boot.cpp` calls both, but the leak report is where this file already writes its closing events, while `ReleasePool` only gives memory back and probably runs after the transcript is complete. Live blocks get their guard examined there too, otherwise an overrun of a permanent allocation would never be seen. The freed blocks are unpoisoned for the scan and poisoned again afterwards, so that the sanitizer neither reports our own read nor goes blind for whatever runs later.

Order matters because transcripts are compared and read by people. Both maps are keyed by address, which varies from run to run, and `ReportLeaks` already sorts the live blocks by `seq` for that reason. I move that sort into a helper and use it for the quarantine as well. Stale writes come first, then overruns, then the leaks in the order they have now, with the same fields and the same matching against `permanents`.

Each new event carries the address, the requested size, the offset from the start of the buffer and the length from the first changed byte to the last. `image` is the owner of the block, as in a leak event, because the pool cannot know who did the writing. `site` is where the damage was found, which is the freeing code for a free and normally `platform` at the leak report. A write that happens to store the fill value leaves no trace, so 0xBD is chosen to differ from 0x00, 0xFF and both existing fills.

In a build without the sanitizer, tests should pin down the two examples above with their offsets and lengths, an overrun of a block that is never freed, and a write that ends exactly at the requested size and logs nothing. A request for the largest `std::size_t` should return null. It is also worth asserting that `LivePoolBytes` and `PoolPeaks` give the requested sizes, and that the events of two damaged blocks come in allocation order.

@@ -1,5 +1,5 @@
 // The checking pool: per-image accounting, leaks with their allocation site, double and foreign
-// frees, poisoning and quarantine of freed buffers, and the secret scan.
+// frees, overruns, poisoning and quarantine of freed buffers, writes to them, and the secret scan.
 #include "emulator/core/BootImpl.h"
 
 #include <execinfo.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -14,9 +15,14 @@
 // reported at the access itself.
 #define EMU_POISON(p, n)   ASAN_POISON_MEMORY_REGION(p, n)
 #define EMU_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// The sanitizer has its own redzone behind every malloc block and reports an overrun at the access.
+// Guard bytes would be valid memory to it and hide a small overrun, so there are none.
+#define EMU_GUARD_SIZE 0
 #else
-// Without the sanitizer these only evaluate their arguments, which avoids unused warnings; stale
-// use then shows only through the kFreedFill bytes.
+// Nothing watches the end of a block here, so Allocate puts this many guard bytes behind it.
+#define EMU_GUARD_SIZE 16
+// Without the sanitizer these only evaluate their arguments, which avoids unused warnings. A stale
+// read then shows only through the kFreedFill bytes it gets; a stale write is found by CheckFreed.
 #define EMU_POISON(p, n)   ((void)(p), (void)(n))
 #define EMU_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -26,6 +32,82 @@
 namespace {
 constexpr uint8_t kAllocFill = 0xAB; // fresh pool: not zero, so code that relies on zero fails
 constexpr uint8_t kFreedFill = 0xDF; // freed pool
+constexpr uint8_t kGuardFill = 0xBD; // behind a live block; differs from the fills, 0x00 and 0xFF
+constexpr std::size_t kGuardSize = EMU_GUARD_SIZE;
+
+// The bytes a block offers its user: a zero-size request still owns one.
+std::size_t UsableSize(std::size_t size) {
+  return size ? size : 1;
+}
+
+// The bytes a block takes from malloc: the usable ones and the guard behind them.
+std::size_t FullSize(std::size_t size) {
+  return UsableSize(size) + kGuardSize;
+}
+
+// The stretch from the first to the last byte that lost its fill; bytes between may be intact.
+struct Damage {
+  std::size_t offset;
+  std::size_t length;
+};
+
+std::optional<Damage> FindDamage(const uint8_t *bytes, std::size_t size, uint8_t fill) {
+  const uint8_t *end = bytes + size;
+  const uint8_t *first = std::find_if(bytes, end, [fill](uint8_t b) { return b != fill; });
+  if (first == end)
+    return std::nullopt;
+  // Stops at first at the latest, which does not hold the fill.
+  const uint8_t *last = end;
+  while (last[-1] == fill)
+    --last;
+  return Damage{static_cast<std::size_t>(first - bytes), static_cast<std::size_t>(last - first)};
+}
+
+// The image is the owner of the block, since nobody knows who wrote. The site is where the damage
+// was found, not where it was done.
+void LogDamage(Boot::Impl &im, const char *kind, const void *buffer, const PoolBlock &block,
+               const Damage &damage) {
+  im.log.Add("pool-error", {{"kind", kind},
+                            {"address", HexAddr(reinterpret_cast<uintptr_t>(buffer))},
+                            {"image", block.owner},
+                            {"site", im.CallerSite().second},
+                            {"size", block.size},
+                            {"offset", damage.offset},
+                            {"length", damage.length},
+                            {"allocated-at", block.site}});
+}
+
+// Reports a live block whose guard was written to.
+void CheckGuard(Boot::Impl &im, const void *buffer, const PoolBlock &block) {
+  std::size_t usable = UsableSize(block.size);
+  auto guard = static_cast<const uint8_t *>(buffer) + usable;
+  auto damage = FindDamage(guard, kGuardSize, kGuardFill);
+  if (!damage)
+    return;
+  // Count from the start of the buffer, as CheckFreed does.
+  damage->offset += usable;
+  LogDamage(im, "overrun", buffer, block, *damage);
+}
+
+// Reports a quarantined block that was written to after its free.
+void CheckFreed(Boot::Impl &im, const void *buffer, const PoolBlock &block) {
+  std::size_t full = FullSize(block.size);
+  // The poison is lifted only for this read; code that still runs must not touch the buffer.
+  EMU_UNPOISON(buffer, full);
+  auto damage = FindDamage(static_cast<const uint8_t *>(buffer), full, kFreedFill);
+  EMU_POISON(buffer, full);
+  if (damage)
+    LogDamage(im, "write-after-free", buffer, block, *damage);
+}
+
+// The maps are ordered by address, which differs from run to run; reports need a stable order.
+std::vector<std::pair<const void *, PoolBlock>>
+InAllocationOrder(const std::map<const void *, PoolBlock> &blocks) {
+  std::vector<std::pair<const void *, PoolBlock>> sorted(blocks.begin(), blocks.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](auto &a, auto &b) { return a.second.seq < b.second.seq; });
+  return sorted;
+}
 } // namespace
 
 std::string HexAddr(uint64_t value) {
@@ -69,15 +151,23 @@
 }
 
 void *Boot::Impl::Allocate(std::size_t size, const std::string &owner, const std::string &site) {
-  // Never hand out null for a zero-size request: firmware code may free what it got.
-  void *p = std::malloc(size ? size : 1);
+  std::size_t full = FullSize(size);
+  // For a size near the maximum the guard makes the sum wrap; the request has to fail, not shrink.
+  if (full < size)
+    return nullptr;
+  // Never hand out null for a zero-size request: firmware code may free what it got. FullSize is
+  // therefore at least 1.
+  void *p = std::malloc(full);
   if (!p)
     return nullptr;
-  std::memset(p, kAllocFill, size ? size : 1);
+  std::size_t usable = UsableSize(size);
+  std::memset(p, kAllocFill, usable);
+  std::fill_n(static_cast<uint8_t *>(p) + usable, kGuardSize, kGuardFill);
   // The sequence number records allocation order, which the address key cannot give; ReportLeaks
   // sorts by it.
   pool[p] = PoolBlock{size, owner, site, ++poolSeq};
   PoolUse &use = poolUse[owner];
+  // Only what was asked for counts; the guard is the pool's own.
   use.live += size;
   // Peak only rises: allocating 100 and 50, freeing 100 and allocating 20 leaves live at 70 and
   // peak at 150.
@@ -126,19 +216,27 @@
                                 {"allocated-at", block.site}});
     }
   }
+  // This too has to come before the fill, which covers the guard. The free still goes through.
+  CheckGuard(im, buffer, block);
   // Fill before poisoning: under the sanitizer a write to a poisoned buffer would itself be
-  // reported. A zero-size request still owns one byte, as Allocate gave it.
-  std::memset(buffer, kFreedFill, block.size ? block.size : 1);
-  EMU_POISON(buffer, block.size ? block.size : 1);
+  // reported. With the guard filled as well, CheckFreed can compare the whole block with one value.
+  std::size_t full = FullSize(block.size);
+  std::memset(buffer, kFreedFill, full);
+  EMU_POISON(buffer, full);
   im.poolUse[block.owner].live -= block.size;
   im.pool.erase(it);
   im.quarantine[buffer] = block;
   return EFI_SUCCESS;
 }
 
+// Besides the leaks this reports the damage that no free can report: writes to freed buffers, and
+// overruns of blocks that were never freed.
 void Boot::Impl::ReportLeaks() {
-  std::vector<std::pair<const void *, PoolBlock>> live(pool.begin(), pool.end());
-  std::sort(live.begin(), live.end(), [](auto &a, auto &b) { return a.second.seq < b.second.seq; });
+  for (auto &[p, b] : InAllocationOrder(quarantine))
+    CheckFreed(*this, p, b);
+  auto live = InAllocationOrder(pool);
+  for (auto &[p, b] : live)
+    CheckGuard(*this, p, b);
   // Each expectation excuses one block. With one 64-byte expectation and two live 64-byte blocks
   // of that image, the earlier allocation is marked expected and the later one stays a plain leak.
   std::vector<bool> used(permanents.size(), false);
@@ -163,7 +261,7 @@
   pool.clear();
   for (auto &[p, b] : quarantine) {
     // The poison must be lifted before the memory goes back to the allocator.
-    EMU_UNPOISON(const_cast<void *>(p), b.size ? b.size : 1);
+    EMU_UNPOISON(const_cast<void *>(p), FullSize(b.size));
     std::free(const_cast<void *>(p));
   }
   quarantine.clear();
@@ -205,7 +303,8 @@
   return peaks;
 }
 
-// Counts requested sizes of blocks not yet freed; quarantined buffers are not included.
+// Counts requested sizes of blocks not yet freed; quarantined buffers and guard bytes are not
+// included.
 std::size_t Boot::LivePoolBytes() const {
   std::size_t n = 0;
   for (auto &[p, b] : impl_->pool)
